Copying a board always names the result "Copy of" plus the source's name, without looking at the names already in the project. Copying the same board twice gives two tabs with an identical caption. Copying several times in a row piles up "Copy of Copy of Board 1", because each copy becomes the current board. When a board is copied, the new board should get a name that no other board in the project has. A copy of a copy should be numbered, as in "Copy of Board 1 (2)", instead of repeating the prefix. The first copy keeps today's name.

CopyPlatine builds the new name in a single expression: it passes BoardName(source) to CopyOfName and hands the result straight to AddPlatine. CopyOfName only puts a translated prefix before its argument. Nothing in that line looks at the other entries of Project.Platinen, so the result depends on the source's name alone.

This goes wrong in two ways. If the user copies "Board 1", goes back to it and copies it again, the project holds two boards called "Copy of Board 1". If the user simply repeats the command, the source is now the copy, since AddPlatine switches to the board it adds. The second result is then "Copy of Copy of Board 1", and the third carries the prefix three times. The first case leaves tabs that cannot be told apart, and the second leaves long captions that differ only at the front.

The choice of name belongs in CopyPlatine and not in CopyOfName. The tests expect CopyOfName("X") to return the plain prefixed text in each language, so it should stay a pure text function. AddPlatine is also the wrong place, because the other callers pass names they have chosen themselves, and the form reports a new board through NewBoardMessage(name). Renaming inside AddPlatine could make that message disagree with the tab. I therefore leave both functions alone and add a helper, FreeCopyName, that only CopyPlatine calls.

FreeCopyName first decides on a series name. For an ordinary source this is CopyOfName(source), exactly as today. For a source that already starts with the copy prefix, the series is the source's own name, so the prefix is not added again. It then tries the series name itself, followed by " (2)", " (3)" and so on, until BoardNamed finds no board with that name. The project holds a finite number of boards and every candidate is different, so the loop always ends. I put the number in parentheses because many board names end in a digit, and "Copy of Board 1 2" would be hard to read.

To recognise a copy I need the bare prefix, and CopyOfName with an empty name already returns it. Using that avoids a second table of the three translations that could drift from the first. It deserves a comment at CopyOfName, because someone who later moves the name into the middle of the sentence would break the recognition. Only the prefix of the current language counts: with English active, "Kopie von X" is an ordinary name and its copy becomes "Copy of Kopie von X", as it does now.

A source that is itself numbered needs care. Copying "Copy of Board 1 (2)" should continue with " (3)" and not produce "Copy of Board 1 (2) (2)", so WithoutCopyNumber takes the trailing number off. But a user may have a board "Filter (7)", whose first copy is rightly "Copy of Filter (7)". Taking the 7 off there would name the next copy after a different board. I only accept the shortened name when a board with that name exists; otherwise the whole source name is the series, and the result is "Copy of Filter (7) (2)". If "Copy of Filter" happens to exist as well, the two series cannot be told apart from the names, but the result is still a free name.

As an example, take a project with "Board 1" in English and run the command three times in a row. The present line gives "Copy of Board 1", "Copy of Copy of Board 1" and "Copy of Copy of Copy of Board 1". With FreeCopyName the first name is the same, the second source starts with the prefix and gives "Copy of Board 1 (2)", and the third source loses its number because "Copy of Board 1" exists, so " (2)" is found taken and the result is "Copy of Board 1 (3)".

Going back to "Board 1" before each copy is the other example. At present both copies are called "Copy of Board 1". With the new helper the second one finds that name taken and becomes "Copy of Board 1 (2)". If the copy numbered 2 is deleted later, the next copy takes that number again, which is fine because only uniqueness matters.

The comparison trims both names, so stray blanks around a stored name do not make two boards look different to the check while their captions look alike. It stays case-sensitive, since names that differ in case can be distinguished on the tabs. The name is computed before AddPlatine runs, so the new board is not yet in the list and cannot collide with itself.

A test should pin down the first copy's unchanged name, the two sequences above, and the "Filter (7)" case with and without a board called "Copy of Filter". It should also run one sequence in German or French, because the prefix comes from the current language. Projects that already contain duplicate names keep them, since only the name of a new copy is chosen here.

@@ -5,6 +5,8 @@
  * these steps in that order, and adding, deleting and copying boards go through it.
  * Project.LiveBoard remembers which record the elements in G.Objekte belong to; since it is an
  * index, the elements must be detached before boards are erased or reordered.
+ * CopyPlatine gives the copy a name that no board of the project has yet; other names are taken
+ * as the caller passes them.
  */
 #include "platiq/model/platine.h"
 
@@ -25,6 +27,14 @@
 TBoardWindow* Window = nullptr;
 
 bool ValidBoard(int index) { return index >= 0 && index < static_cast<int>(Project.Platinen.size()); }
+
+// Whether a board of the project has this name; blanks around either name do not count.
+bool BoardNamed(const QString& name)
+{
+    const QString wanted = name.trimmed();
+    return std::any_of(Project.Platinen.begin(), Project.Platinen.end(),
+                       [&wanted](const TBoard& board) { return board.Name.trimmed() == wanted; });
+}
 
 // The live board's elements go back into its record.
 void Detach()
@@ -64,6 +74,36 @@
         return 0.001;
     z = std::clamp(z, 0.0001, 2.0);
     return std::clamp(num::rndf(z * 100000) / 100000, 0.0001, 2.0);
+}
+
+// The name without a copy number at its end: "Copy of X (2)" gives "Copy of X". Numbers start at
+// 2, so "X (1)" and "X (a)" come back unchanged.
+QString WithoutCopyNumber(const QString& name)
+{
+    const auto open = name.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0 || !name.endsWith(u')'))
+        return name;
+    bool isNumber = false;
+    const int number = name.mid(open + 2, name.size() - open - 3).toInt(&isNumber);
+    return isNumber && number >= 2 ? name.left(open) : name;
+}
+
+// The name for a copy of the board called `source`: "Copy of X", then "Copy of X (2)" and so on,
+// the first that is free.
+QString FreeCopyName(const QString& source)
+{
+    QString series = CopyOfName(source);
+    if (source.startsWith(CopyOfName(QString()))) {
+        // A copy of a copy continues the numbers instead of repeating the prefix. The number is
+        // taken off only if the shorter name exists: "Copy of X (7)" may be the first copy of a
+        // board called "X (7)".
+        const QString unnumbered = WithoutCopyNumber(source);
+        series = BoardNamed(unnumbered) ? unnumbered : source;
+    }
+    QString name = series;
+    for (int number = 2; BoardNamed(name); ++number)
+        name = series + QStringLiteral(" (%1)").arg(number);
+    return name;
 }
 
 void StoreTemplateSide(int side, uint8_t& shown, QString& file, int32_t& dpi, int32_t& offsetX, int32_t& offsetY,
@@ -287,7 +327,9 @@
         return;
     TBusyGuard busy;
     const int source = Project.CurrentPlatine;
-    AddPlatine(CopyOfName(BoardName(source)), 1600000, 1000000);
+    // The name is chosen while the copy is not in the list yet, so it cannot collide with itself.
+    const QString name = FreeCopyName(BoardName(source));
+    AddPlatine(name, 1600000, 1000000);
     // References are taken after AddPlatine because its push_back can move all boards. Its switch
     // also stored the source's live settings and returned its elements, so `original` is complete,
     // and G.Objekte is now the copy's own list.
@@ -359,6 +401,8 @@
                    "A project must at least contains one board.", "Un projet doit contenir au moins une carte.");
 }
 
+// The name must stay at the end: FreeCopyName passes an empty one to get the bare prefix, by which
+// it recognises a copy.
 QString CopyOfName(const QString& name)
 {
     return pf::Tr3(G.Language, "Kopie von ", "Copy of ", "Copie de ") + name;
